In the deadline server, the link between a running handler and the request it answers is spread over a plain struct, a writable thread-local pointer and a separate guard that sets and clears that pointer. The struct's stream pointer may be null by its type, yet the overdue check dereferences it without looking. Please bring this together in one place, so that the per-thread record cannot exist half set up and its rules can be read at once. Handlers must notice nothing: closing after an answer and asking whether a request is overdue behave as they do now.

Three pieces in the anonymous namespace describe one thing. ConnectionState holds a RequestStream pointer and the close_after_answer flag, current_connection is a thread-local pointer to such a state, and CurrentConnection is a guard whose only job is to set that pointer and clear it again. serve_request has to build the state from the stream and then build the guard from the state. The functions in this_connection go through the raw pointer and reach into the struct's members.

The awkward part is what these types permit. ConnectionState::stream defaults to nullptr, while request_overdue tests only current_connection before it calls current_connection->stream->deadline_passed(). That is safe today because serve_request fills the state with &stream before it creates the guard, but neither type says so. The pointer and the flag are also open to any code in this file, so the rule that only the guard sets and clears the pointer is a convention.

I make CurrentConnection the record itself. Its constructor takes the RequestStream by reference, so an instance without a stream cannot be written, and it publishes this in a private static thread_local pointer. The destructor clears that pointer as the guard does now. The flag becomes a private member with a method to set it and one to read it, and overdue() asks the stream. ConnectionState then has no reason to exist, and serve_request declares one object instead of two.

A smaller step would be to turn the struct's stream pointer into a reference and keep the rest. That removes the nullable member but leaves two types and a free pointer that must be kept in step. Passing the record to handlers as an argument would avoid the thread-local altogether, but handlers use this_connection::close_after_answer and this_connection::request_overdue as declared in the header, and their signatures belong to the HTTP library. So the thread-local stays, and only its owner changes.

The null check on the per-thread pointer has to stay as well. Both functions in this_connection can be called on a thread that is answering no request, and today they tolerate that. The accessor on_this_thread() therefore returns a pointer, with a comment saying when it is null, and each of the two functions tests it once. I considered a reference with an assertion, but that would turn a call that is harmless now into a failure.

Take a handler that refuses a request and calls close_after_answer(res), with last and client_closes both false, no stream failure and the server still running. Under the present lines the response gets Connection: close, state.close_after_answer becomes true, and the condition after process_request takes the closing branch. Under the new lines the header is set by the same statement, the private flag becomes true, and current.closes_after_answer() makes the same condition true. If the same function is called on a thread with no current request, the header is set and nothing else happens, before and after. There request_overdue() returns false in both versions.

Lifetimes deserve a look, because the record now refers to the stream directly. In serve_request the stream is declared before current, so current is destroyed first, and the per-thread pointer is cleared while the stream is still alive. The flag's default initialiser runs before the constructor body stores this, so the published object is already complete. The flag is read after process_request returns, while current is still in scope. The operands of the closing condition keep their order. The reference can be const, since deadline_passed() is a const member of RequestStream.

No caller has to change, because the two functions in this_connection keep their names, parameters and results. Tests should pin the behaviour rather than the new shape. A handler that calls close_after_answer should produce an answer with Connection: close, after which the connection ends, while a request whose handler does not call it should leave the connection open for a second one, given a client that keeps it alive. A request whose body misses its deadline should make request_overdue() true inside its handler, and a direct call from a thread that serves nothing should give false.

@@ -16,21 +16,28 @@
 // client reads the answer before the connection goes.
 constexpr auto closing_grace = 1s;
 
-// What a handler tells the request it answers, or asks of it. Handlers are called on that
-// request's thread, from inside process_request, so one per thread is enough.
-struct ConnectionState {
-    RequestStream* stream = nullptr;
-    bool close_after_answer = false;
-};
-
-thread_local ConnectionState* current_connection = nullptr;
-
+// What a handler tells the request it answers, or asks of it, for as long as this lives.
+// Handlers are called on that request's thread, from inside process_request, so one per thread
+// is enough.
 class CurrentConnection {
 public:
-    explicit CurrentConnection(ConnectionState& state) { current_connection = &state; }
-    ~CurrentConnection() { current_connection = nullptr; }
+    explicit CurrentConnection(const RequestStream& stream) : stream_(stream) { current_ = this; }
+    ~CurrentConnection() { current_ = nullptr; }
     CurrentConnection(const CurrentConnection&) = delete;
     CurrentConnection& operator=(const CurrentConnection&) = delete;
+
+    // Null on a thread that is answering no request.
+    static CurrentConnection* on_this_thread() { return current_; }
+
+    void close_after_answer() { close_after_answer_ = true; }
+    bool closes_after_answer() const { return close_after_answer_; }
+    bool overdue() const { return stream_.deadline_passed(); }
+
+private:
+    static inline thread_local CurrentConnection* current_ = nullptr;
+
+    const RequestStream& stream_;
+    bool close_after_answer_ = false;
 };
 
 // Closes the connection's socket unless it was handed on.
@@ -93,8 +100,7 @@
     if (svr_sock_ == INVALID_SOCKET) return;
     RequestStream stream(connection.fd, std::move(connection.received), connection.request_deadline, svr_sock_,
                          std::chrono::seconds(write_timeout_sec_));
-    ConnectionState state{&stream};
-    CurrentConnection current(state);
+    CurrentConnection current(stream);
     // A request that gives neither its body's length nor a transfer coding has no body; the
     // library would read one until the client closes.
     const auto mark_bodiless = [&stream](httplib::Request& req) {
@@ -105,7 +111,7 @@
     const bool last = connection.requests_answered + 1 >= keep_alive_max_count_;
     bool client_closes = false;
     if (!process_request(stream, last, client_closes, mark_bodiless)) return;
-    if (last || client_closes || stream.failed() || state.close_after_answer || svr_sock_ == INVALID_SOCKET) {
+    if (last || client_closes || stream.failed() || current.closes_after_answer() || svr_sock_ == INVALID_SOCKET) {
         // A refused request may have left bytes unread; closing over them would reset the
         // connection, and the client could lose the answer.
         waiting_.close_after_answer(socket.release(),
@@ -119,10 +125,13 @@
 
 void close_after_answer(httplib::Response& res) {
     res.set_header("Connection", "close");
-    if (current_connection) current_connection->close_after_answer = true;
+    if (auto* connection = CurrentConnection::on_this_thread()) connection->close_after_answer();
 }
 
-bool request_overdue() { return current_connection && current_connection->stream->deadline_passed(); }
+bool request_overdue() {
+    const auto* connection = CurrentConnection::on_this_thread();
+    return connection && connection->overdue();
+}
 
 }  // namespace this_connection
 
